Options that take a value, such as --size or --content, accept it only as a separate argument. Someone who types --size=1200x720, a spelling many command line programs allow, is told that the argument is unknown, although the option exists. Please let each option that takes a value also accept it after an equals sign in the same argument, and mention this in the usage text. If nothing follows the equals sign, the message should say that the option needs a value. The separate form must keep working as it does today, and a flag given a value should still be an unknown argument.

The parser decides whether an option takes a value by comparing the whole of `arg` with five names: `--content`, `--data-dir`, `--size`, `--screenshot` and `--after`. If none matches, it sets the unknown argument error and leaves the loop. An argument such as `--size=1200x720` equals none of these names, so it is rejected before anything looks at the value inside it. The message is misleading too, because the option exists and only its spelling is unexpected.

With the single argument `--size=1200x720`, the present lines set `error` to `unknown argument "--size=1200x720"`. After the change the argument splits into the name `--size` and the value `1200x720`. That value reaches `parseSize` through the same branch as the separate form, and `windowSize` becomes 1200 by 720. With `--size` and `1200x720` as two arguments there is no equals sign in the first one, so the value still comes from `args[++i]`.

I want the split to happen in one place, ahead of the branches that store the values. Giving each option its own prefix test would repeat the same work five times, and the next option would be easy to forget. Expanding the whole vector into separate arguments beforehand is also tempting, but it goes wrong for values: in `--content --size=3x3` the second argument is the value of `--content`, and today it is taken whatever it looks like. Splitting only the argument that stands in option position preserves that. A small helper, `splitArgument`, therefore returns the name and an optional value, and `takesValue` holds the list of names that now sits in the condition.

The split is at the first equals sign, because no option name contains one while a path may. `--data-dir=a=b` must give the folder `a=b`, not `a`. Everything after that first sign belongs to the value and is passed on untouched, so the branches need no knowledge of which form was typed.

An equals sign with nothing after it needs a decision. An empty path or size is hardly what anyone means by `--content=`, and it most likely comes from a shell variable that was not set. I report it with the existing wording, so `--content=` gives `--content needs a value`. The separate form is different: an explicitly empty next argument is accepted as the value of `--content` today, and I leave that alone, because callers may pass it. The check for the end of the arguments then applies only when there is no equals sign, otherwise `--size=800x600` as the last argument would be refused although its value is present.

Unknown arguments should keep quoting exactly what was typed. The message therefore still uses `arg` and not the split name, so `--colour=red` is reported in full. A flag with a value, such as `--first-frame=yes`, has a name that `takesValue` does not list, so it ends in the same error. That relies on the flag checks above comparing the whole argument, which I still have to confirm. The missing value message uses the name alone, since that is the part the user has to complete.

Two pieces of text must follow the behaviour. The comment at the top says that the options take the next argument as their value, which would no longer be the full truth, and the usage text should mention the new form with an example. The function's signature does not change, so `main`, which passes the arguments after the program name as a vector, needs no adjustment.

A test should pin down that `--size=1200x720` gives the same size as the two-argument form, and that `--size=800x600` followed by `--content` and `/x` leaves both options set, which shows that the inline form does not swallow the next argument. It should also cover `--data-dir=a=b`, the error for `--content=`, the unknown argument error for `--first-frame=yes`, and `--content` followed by `--size=3x3`, where the second argument stays a plain value.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass from left to right and stops at the first fault. Flags stand
- * alone, while the other options take the next argument as their value, whatever it looks like.
+ * alone, while the other options take their value after an equals sign in the same argument or,
+ * without one, from the next argument, whatever it looks like.
  * After a fault the returned options hold only part of what was asked, so error has to be looked
  * at first.
  */
@@ -14,6 +15,7 @@
     "usage: escape-house [--content DIR] [--data-dir DIR] [--size WxH] [--screenshot FILE --after MS] [--first-frame]\n"
     "                   [--verbose]\n"
     "  The log goes to log/ in the data folder, and with --verbose also to the terminal.\n"
+    "  A value may also follow an equals sign, as in --size=1200x720.\n"
     "  --first-frame quits once the first frame is on screen.\n";
 
 std::optional<Size> parseSize(const std::string& text) {
@@ -25,6 +27,28 @@
     if (!w || !h || *w < 1 || *h < 1 || *w > kLargestWindowSide || *h > kLargestWindowSide) return std::nullopt;
     return Size{*w, *h};
 }
+
+namespace {
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // nothing without an equals sign
+};
+
+// Only the first equals sign splits, since a path may hold more of them: "--data-dir=a=b" is
+// "--data-dir" with the value "a=b".
+SplitArgument splitArgument(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--content" || name == "--data-dir" || name == "--size" || name == "--screenshot" ||
+           name == "--after";
+}
+
+}  // namespace
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& args, std::filesystem::path defaultContent,
                                  std::string& error) {
@@ -47,25 +71,25 @@
             o.firstFrameOnly = true;
             continue;
         }
-        if (arg != "--content" && arg != "--data-dir" && arg != "--size" && arg != "--screenshot" &&
-            arg != "--after") {
+        const auto [name, inlineValue] = splitArgument(arg);
+        if (!takesValue(name)) {
             error = "unknown argument \"" + arg + "\"";
             break;
         }
         // Checked before the step to the value, which would otherwise run past the end of the
-        // arguments.
-        if (i + 1 == args.size()) {
-            error = arg + " needs a value";
+        // arguments. With an equals sign there is no such step, but something has to follow it.
+        if (inlineValue ? inlineValue->empty() : i + 1 == args.size()) {
+            error = name + " needs a value";
             break;
         }
-        const std::string& value = args[++i];
-        if (arg == "--content") {
+        const std::string& value = inlineValue ? *inlineValue : args[++i];
+        if (name == "--content") {
             o.contentDir = value;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             o.dataDir = value;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             o.screenshot = value;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             o.windowSize = parseSize(value);
             if (!o.windowSize) error = "--size wants WIDTHxHEIGHT, not \"" + value + "\"";
         } else {
